Make the event log's failure messages say what actually went wrong. When a folder on the way to the log cannot be made, the message leaves out the log file. When a plain file or a dangling link stands where a folder should be, the message does not point at it. A failed check of the opened file is reported as "not a regular file", and a write that stops partway does not say how much was stored. Reported reasons should also be the failing call's own. The same calls should succeed and fail as today, still with std::runtime_error.

The contract that LogFiles sets is that every call throws std::runtime_error naming the file and the system's reason. The failure paths here mostly honour the second half, but several of them lose either the file, the reason, or the place where the trouble sits. A user who sees such a message has to find the broken thing by hand, so I want the text to lead there directly.

MakeFolders is the weakest spot. It only knows the folder it is working on, so a failed mkdir yields "cannot make the folder ..." with no mention of the log file that needed it. It also returns as soon as stat succeeds, without asking whether the thing it found is a folder. Finally, it accepts EEXIST from mkdir unconditionally, although EEXIST only says that the name is taken, not that a folder has taken it.

Take the path /tmp/logs/app/events.log where /tmp/logs is a regular file. Today the stat of /tmp/logs/app fails, the recursive call on /tmp/logs finds something and returns, and mkdir then fails. The message is "cannot make the folder /tmp/logs/app: Not a directory", which blames the wrong component. With an S_ISDIR check in the recursive call, it becomes "cannot write /tmp/logs/app/events.log: cannot make the folder /tmp/logs: Not a directory". That names both the log and the file that is in the way.

A dangling symbolic link is the other misleading case. Here stat fails because the target is missing, mkdir reports EEXIST because the link itself exists, and MakeFolders returns as if all were well. The later open then has to fail, with a reason that says nothing about the link. I therefore stat the folder a second time after EEXIST and accept it only if a directory is really there. Otherwise the message carries "File exists" for the folder's own name, which is the clue the user needs.

The race that the EEXIST comment describes must stay harmless. If another process makes the folder between the stat and the mkdir, the second stat finds a directory and MakeFolders returns normally. A path with a doubled slash takes the same route: the recursion makes the folder without the trailing slash, mkdir on the name with the slash reports EEXIST, and the second stat confirms it. An empty folder name still returns before any system call is made.

To get the log's name into these messages, I pass the path down as a second parameter of MakeFolders. The alternative is to catch the exception in Append and rethrow it with a prefix, but that adds a try block only to glue strings together. MakeFolders is a file-local helper, so changing its parameters does not touch any interface. I keep the words "cannot make the folder" and put the "cannot write" part in front of them, so anyone searching for the old phrase still finds it.

In Append, the check after the open joins two different failures. If fstat itself fails, for instance with EIO, the code closes the descriptor and claims "not a regular file", although nothing is known about the file's type at that point. I split the condition: a failed fstat reports its own errno, and only a successful fstat with a non-regular mode gives the existing text. Both branches still close the descriptor before they throw.

The write loop can store some bytes and then fail, which leaves a cut entry at the end of the log. Suppose that the text is 40 bytes long, the first write takes 12 bytes, and the next one fails with ENOSPC. Today the message is "cannot write /tmp/events.log: No space left on device", exactly as if nothing had been stored. The new one is "cannot write /tmp/events.log after 12 of 40 bytes: No space left on device". When done is still 0, I leave the message as it is, because there is no partial entry to mention.

I consider truncating the file back to its previous length after such a failure, but I decide against it. Another process may have appended in the meantime, since the file is opened for appending, and a truncation could then remove its text. It would also change what ends up on disk, whereas this work is about what the failure says. Reporting the count is enough for someone to recognise the cut line, or to see why repeating the whole text would duplicate its beginning.

There is also a quieter problem with errno. Calls such as Fail("cannot write " + path_, errno) build a string and read errno in the same argument list, and C++ does not fix the order of those two. Building the string may allocate, and a library call is allowed to change errno even when it succeeds, so the reported reason could in principle be wrong. I copy errno into a local before any string is built, in Size, Append, Move and MakeFolders alike. Changing the order of Fail's parameters would not help, because the evaluation order would still be unspecified.

The tolerated cases keep their meaning. Size still returns 0 for ENOENT and ENOTDIR, an EINTR from close is still ignored, and Move still does nothing when the source is missing. The stricter folder checks do not reject anything that works today either, because a log cannot be opened beneath something that is not a directory. Only the moment of the failure and its wording change.

A test should pin down the folder cases first, since they need only a temporary folder: a regular file as the direct parent, a regular file one level higher, and a dangling link as the parent. Each should throw std::runtime_error with a message that contains both the log's path and the offending component. The partial write is harder to arrange, but a file size limit with SIGXFSZ ignored should produce it, and the test can then look for the "after ... of ... bytes" part. The fstat failure and the errno ordering are not practical to force, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Keeps the event log's current file and its numbered copies in one folder. Size stats the current
  * file, Append makes the folders on the way and appends to a regular file only, and Move renames
- * one copy to another. Failures throw std::runtime_error carrying the system's reason.
+ * one copy to another. Failures throw std::runtime_error naming the file, and the folder at fault
+ * if it is one, and carrying the system's reason.
  */
 #include "platform/folder_log_files.h"
 
@@ -22,20 +23,32 @@
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
-// Makes the folder and the missing ones above it.
-void MakeFolders(const std::string& folder) {
+// Makes the folder and the missing ones above it. `path` is the log file that needs them; a
+// failure names it together with the folder at fault.
+void MakeFolders(const std::string& folder, const std::string& path) {
+    if (folder.empty()) {
+        return;
+    }
     struct stat info {};
-    if (folder.empty() || ::stat(folder.c_str(), &info) == 0) {
+    if (::stat(folder.c_str(), &info) == 0) {
+        // Stop at the very component that is in the way, not at a later one below it.
+        if (!S_ISDIR(info.st_mode)) {
+            Fail("cannot write " + path + ": cannot make the folder " + folder, ENOTDIR);
+        }
         return;
     }
     const std::string::size_type slash = folder.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
-        MakeFolders(folder.substr(0, slash));
+        MakeFolders(folder.substr(0, slash), path);
     }
-    // EEXIST is tolerated, so a folder that appears between the stat and the mkdir is not a
-    // failure.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        Fail("cannot make the folder " + folder, errno);
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        return;
+    }
+    const int error = errno;
+    // EEXIST is tolerated when a folder is there now, so one that appears between the stat and
+    // the mkdir is not a failure. A dangling link gives EEXIST too, and that is one.
+    if (error != EEXIST || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        Fail("cannot write " + path + ": cannot make the folder " + folder, error);
     }
 }
 
@@ -56,16 +69,17 @@
 std::uint64_t FolderLogFiles::Size() {
     struct stat info {};
     if (::stat(path_.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
+        const int error = errno;  // kept before the message is built, which may change errno
+        if (error == ENOENT || error == ENOTDIR) {
             return 0;  // no file yet, or not even its folder
         }
-        Fail("cannot read " + path_, errno);
+        Fail("cannot read " + path_, error);
     }
     return static_cast<std::uint64_t>(info.st_size);
 }
 
 void FolderLogFiles::Append(std::string_view text) {
-    MakeFolders(FolderOf(path_));
+    MakeFolders(FolderOf(path_), path_);
     // Look before opening, so that a FIFO or a device is never opened at all ...
     struct stat info {};
     if (::stat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
@@ -75,10 +89,16 @@
     const int fd = ::open(path_.c_str(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
-        Fail("cannot write " + path_, errno);
+        const int error = errno;
+        Fail("cannot write " + path_, error);
     }
     // ... and look again at what was opened: the path may have been swapped meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        Fail("cannot write " + path_, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         throw std::runtime_error("cannot write " + path_ + ": not a regular file");
     }
@@ -92,21 +112,33 @@
         if (written <= 0) {
             const int error = written < 0 ? errno : ENOSPC;
             ::close(fd);
-            Fail("cannot write " + path_, error);
+            std::string what = "cannot write " + path_;
+            // The bytes already written stay in the file, so say that the text is cut there.
+            if (done > 0) {
+                what += " after " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                        " bytes";
+            }
+            Fail(what, error);
         }
         done += static_cast<std::size_t>(written);
     }
-    if (::close(fd) != 0 && errno != EINTR) {
-        Fail("cannot write " + path_, errno);
+    if (::close(fd) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            Fail("cannot write " + path_, error);
+        }
     }
 }
 
 void FolderLogFiles::Move(int from, int to) {
     const std::string source = CopyName(from);
     const std::string target = CopyName(to);
-    // A missing source is not an error, so moving a copy that was never made does nothing.
-    if (::rename(source.c_str(), target.c_str()) != 0 && errno != ENOENT) {
-        Fail("cannot rename " + source + " to " + target, errno);
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        // A missing source is not an error, so moving a copy that was never made does nothing.
+        if (error != ENOENT) {
+            Fail("cannot rename " + source + " to " + target, error);
+        }
     }
 }
 
